When WMI reports several enclosure codes, the last one decides what the machine is. A notebook in a docking station can report its own code first and the dock's code after it. Unless a system battery already settles the question, such a machine is then classed "unknown" and not treated as a notebook. A code for the computer's own enclosure should take precedence over codes for a docking station, other attached enclosures, or "other" and "unknown", in the reported chassis code as well. If no code describes the computer itself, the last one should still be returned.

The chassis read walks the rows of the WMI answer and overwrites a single `chassisType` with each element it reads. Whatever comes last is what `readChassisType` returns, and the comment above the variable says so. That is fine as long as WMI reports one enclosure. It is weak when there are several, because the order of the rows says nothing about which of them is the computer.

The case that matters is a docked notebook. Its own enclosure has code 10, and a docking station is an enclosure with its own code, 12. If the rows arrive as [10] and then [12], the variable ends up as 12. The code that identifies the machine has been read and then lost.

The loss shows up in `isNotebookByPower`. After the battery check, it takes the class from `deviceTypeLocked` and stores `chassisClass == "notebook"` in `notebook_`. The class for 12 is "unknown", so the stored answer is false, and it stays false for as long as that object lives. Most docked notebooks are probably recognised by their battery before this point, but one with no battery fitted, or one whose power status cannot be read, depends entirely on the chassis code.

The answer matters to the rest of the program. `CoreDetectorContext::isNotebook` returns it directly, the client widget puts it into `fields.isNotebook`, and the driver update decision asks the same question. A wrong false therefore reaches both what is displayed and what is decided about drivers, so the selection is worth correcting where the code is first chosen.

I divide the codes into two groups. Codes 12 and 18 to 22 stand for a docking station, an expansion chassis, a sub chassis, a bus expansion chassis, a peripheral chassis and a storage chassis. Those are things attached to a computer or built into one. Codes 0, 1 and 2 carry no useful information, since they mean no type, other and unknown. Every remaining code counts as describing the computer itself.

The helper `isMachineEnclosure` makes that split, and a small class, `ChassisChoice`, remembers the last code of each group. Its `code()` returns the machine code if there is one and otherwise falls back to the last of the other codes, which starts at 0. An empty answer therefore still gives 0, and an answer with nothing but a docking station still gives 12, as it does now.

With rows [10] and then [12], the present loop sets `chassisType` to 10, then to 12, and returns 12. With the new selection, 10 goes into `machine_` and 12 into `other_`, so `code()` returns 10 and the notebook question is answered with true. With rows [3] and then [9, 10], all three codes describe a computer, so the last of them wins and the result is 10 both before and after.

One alternative is to let any code with a known class beat any code whose class is "unknown". I decide against that because it would also change answers where two codes both describe a computer. For rows [10] and then [13], where 13 is an all-in-one, the present result is 13, and I see no reason in this code to overrule it. Passing over only attached enclosures and uninformative codes keeps the change to the cases where the last code is clearly the wrong one to trust.

Another alternative is to stop at the first code instead of the last. That would repair the docked notebook in the order [10], [12], but it would fail when the dock comes first, and it would turn [3] followed by [9, 10] into 3. The preference by group does not depend on the order between the computer and its accessories: [12] followed by [10] gives 10 today and still gives 10.

I could also leave the raw code alone and apply the preference only when deriving the class. However, `deviceType` returns a code together with its class, and the two have to agree. Choosing inside the read keeps them consistent. The consequence is that the reported chassis code changes too, from 12 to 10 in the docked example, for anyone who asks for the code rather than the notebook answer. That is intended, since 10 is the code of the machine.

The error path keeps its meaning. When an element cannot be read, the function logs the failure and returns 0 immediately, without consulting the choice, so codes collected earlier are still discarded. The `device_type` line is still written for every element read, in the order they arrive, which means the log continues to show accessory codes even when one of them is not chosen.

Codes missing from the list in `isMachineEnclosure` fall into the machine group, including values such as 65535 that name no enclosure I know of. For those the present rule simply continues to apply, and the last one wins. This is deliberate: a newer form factor should not be outranked by a docking station merely because nobody has listed it here. The classes themselves are untouched, so a docking station on its own is still "unknown".

Tests should pin down the docked notebook in both row orders, with no system battery, expecting code 10, class "notebook" and a true notebook answer. The same two codes inside one array should give the same result. Further cases worth having are [3] followed by [2], which should give 3 instead of 2, a lone [12], which should stay 12 and "unknown", and [10] followed by [13], which should stay 13. An answer with a failing element after a notebook code should still give 0.

@@ -2,11 +2,14 @@
  * Decides whether the machine is a notebook and which chassis code its enclosure reports, for one
  * firmware service. NotebookDetection guards its caches with one mutex. The public members lock it
  * and call the Locked helpers, which expect the lock to be held. The WMI chassis code is cached
- * first, then the code and class derived from it, then the chassis-based notebook answer. The free
- * functions go through a process-wide instance over the current platform's firmware.
+ * first, then the code and class derived from it, then the chassis-based notebook answer. When WMI
+ * reports several codes, one that describes the computer itself is preferred to the code of a
+ * docking station or another attached enclosure. The free functions go through a process-wide
+ * instance over the current platform's firmware.
  */
 #include "deviceinfo/NotebookDetection.h"
 
+#include <optional>
 #include <vector>
 
 #include "deviceinfo/WMIQuery.h"
@@ -16,7 +19,51 @@
 
 namespace em {
 
+namespace {
+
+// Whether a chassis code describes the computer's own enclosure. False for enclosures that are
+// attached to a computer or built into one, and for codes that carry no information. Codes not
+// listed count as the computer's own, so a new form factor is not outranked by a docking station.
+bool isMachineEnclosure(int chassisType) {
+  switch (chassisType) {
+    case 0:   // no type
+    case 1:   // other
+    case 2:   // unknown
+    case 12:  // docking station
+    case 18:  // expansion chassis
+    case 19:  // sub chassis
+    case 20:  // bus expansion chassis
+    case 21:  // peripheral chassis
+    case 22:  // storage chassis
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Chooses one code among all that WMI reports: the last one that describes the computer itself,
+// otherwise the last one of any kind, and 0 when none was offered.
+class ChassisChoice {
+ public:
+  void offer(int chassisType) {
+    if (isMachineEnclosure(chassisType)) {
+      machine_ = chassisType;
+    } else {
+      other_ = chassisType;
+    }
+  }
+
+  int code() const { return machine_.value_or(other_); }
+
+ private:
+  std::optional<int> machine_;
+  int other_ = 0;
+};
+
+}  // namespace
+
 // Codes not listed, including the 0 returned when the chassis could not be read, give "unknown".
+// The codes of docking stations and other attached enclosures are among them.
 const char* chassisClassOf(int chassisType) {
   switch (chassisType) {
     case 8:   // portable
@@ -61,7 +108,8 @@
   // The locked helper is called because mutex_ is already held; calling deviceType here would lock
   // the non-recursive std::mutex twice.
   deviceTypeLocked(chassisClass);
-  // Only "notebook" counts, so "desktop" and "unknown" both give false.
+  // Only "notebook" counts, so "desktop" and "unknown" both give false. A docked notebook still
+  // counts when WMI reports its own code beside the docking station's.
   notebook_ = chassisClass == "notebook";
   return *notebook_;
 }
@@ -102,12 +150,14 @@
     LUMO_ERROR("query failed");
     return 0;
   }
-  // The last element of the last row wins.
-  int chassisType = 0;
+  // The last code that describes the computer itself wins, wherever the codes of attached
+  // enclosures stand; without such a code, the last element of the last row does.
+  ChassisChoice choice;
   for (const platform::WmiObject& row : rows) {
     const auto property = row.find("ChassisTypes");
     // Rows without an array-valued ChassisTypes are skipped. For example, rows holding [3] and
-    // then [9, 10] give 10.
+    // then [9, 10] give 10, and so do rows holding [10] and then [12], a docked notebook. A single
+    // row holding [12] gives 12.
     if (property == row.end() || property->second.kind != platform::WmiValue::Kind::Array) continue;
     const platform::WmiValue& types = property->second;
     for (std::size_t i = 0; i < types.elements.size(); ++i) {
@@ -117,12 +167,13 @@
         LUMO_ERROR("Failed to SafeArrayGetElement. Err code = 0x%x", static_cast<unsigned>(types.elementError));
         return 0;
       }
-      chassisType = static_cast<int>(types.elements[i]);
+      const int chassisType = static_cast<int>(types.elements[i]);
       LUMO_INFO("device_type : %d", chassisType);
+      choice.offer(chassisType);
     }
   }
   LUMO_INFO("no more");
-  return chassisType;
+  return choice.code();
 }
 
 bool IsNotebookByPower() { return NotebookDetection::instance().isNotebookByPower(); }
